The first argument of a run has to be a directory. Passing the path of a single FDC file ends with the unable-to-open-directory message and status 255, so updating one file means processing the whole directory around it. Let the first argument also be the path of an existing regular file whose name contains ".fdc". The run then updates just that file into the output directory, reports the file's own directory as the input directory, and opens the run log there. Directory arguments, including directories whose names contain ".fdc", must work as they do today.

Today runVelmarCov treats argv[1] as a directory and nothing else. It shows the argument through catalog::inputDirectory, and once the version is accepted it hands the same argument to listFdcEntries, which calls opendir. For a regular file opendir fails, listFdcEntries returns false, and the run prints catalog::unableToOpenDirectory and returns RejectedStatus, which is 255. Someone who has changed one FDC file therefore has to run over every matching entry beside it, or copy the file into a directory of its own first.

The per-file work does not need a directory listing at all. For each name the loop opens the run log in the input directory, joins the two paths, prints the analysing text and calls updateFile. What a single file needs is a directory part and an entry name, and both can be read from its path. So the useful step is to take the argument apart before anything is printed, and then choose between one entry and a listing.

I decide on a file only when two things hold: the last path component contains ".fdc", and stat says that the path is a regular file. The name test is the one that listFdcEntries already applies, so I move it into isFdcName, and both ways of giving input accept the same names. A file without ".fdc" in its name keeps its present outcome, because the argument is then still treated as a directory and opendir still fails on it. Accepting such a file would make the tool process something that it skips when it is given the directory.

The stat call matters because a directory may itself be called something like project.fdc. Judging by the name alone would turn that directory into a file and break a run that works now. With S_ISREG the argument stays a directory and is listed as before. A path that does not exist fails stat and also falls through to opendir, so it is still reported as a directory that cannot be opened. I use stat rather than lstat, so a symbolic link to a regular file counts as that file.

Splitting the path has two corners. A bare name such as a.fdc has no slash, and an empty directory would make the joined path /a.fdc, which points at the root, so I use "." there. A file directly under the root would also leave an empty directory part, so I keep at least the one slash. The joined path then starts with two slashes, which Linux resolves to the same file. A trailing slash, as in sub/a.fdc/, leaves an empty last component, which does not pass isFdcName, and the argument is treated as a directory as it is now.

Take sub/a.fdc as the first argument, out as the second and a version that classifyVersion accepts. Under the present lines the run shows sub/a.fdc as the input directory, opendir fails, and the status is 255. Under the new lines the split gives the directory sub and the entry a.fdc. The run shows sub as the input directory, opens the run log in sub, prints the analysing text for a.fdc, and calls updateFile with sub/a.fdc and out/a.fdc. The status is then 1 if updateFile wrote the output and 0 if it did not. With sub as the first argument, the directory is sub, the entry is empty, and the listing and loop run over the same names as before.

The split happens before the version check because the input directory is printed before it. A single-file run with a malformed version therefore already shows sub rather than sub/a.fdc. That is the right text, since the message is about a directory. The listing itself stays after the version checks, so the order of the messages for a directory run does not move.

I considered pushing the single name into the entries vector and leaving the loop alone. That works, but it fills a list only to walk it once. Moving the loop body into updateEntry gives both branches the same log opening, path joining and analysing text, and leaves the choice between them easy to read. Teaching listFdcEntries to accept a file would blur a function whose one job is reading a directory in full before the first file is touched.

InputArgument holds string views. They point into argv or at the literal ".", so they stay valid for the whole run, just as the present view of argv[1] does. The directory view is not always NUL-terminated at its end, because for sub/a.fdc it stops in the middle of the argument. That is why listFdcEntries still receives argv[1]. In that branch the directory is the whole argument, so the text for a failed opendir is unchanged too.

The run log is opened in the directory that holds the file. It is renamed to velcovstat.cov when the run ends, so after a single-file run that log covers the one file, and it probably takes the place of the log of an earlier full run there. That is how any later run in the same directory behaves, so I see no reason for a second log name. The usage text comes from the catalog, and its wording still has to be checked separately; nothing here changes it.

Tests should pin down a single file next to a second FDC file, with only the first one processed and the log placed beside it. They should also cover a bare file name in the current directory and a directory whose name contains ".fdc". A regular file without ".fdc" in its name and a missing path should both still give status 255 with the directory message. One ordinary directory run should confirm that every matching entry is still handled.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_log.h"
@@ -34,6 +36,45 @@
   return QString::fromLocal8Bit(directory.data(), static_cast<qsizetype>(directory.size()));
 }
 
+// Whether a run takes an entry of that name as an input file.
+bool isFdcName(std::string_view name) {
+  return name.find(".fdc") != std::string_view::npos;
+}
+
+// The input argument taken apart. It names a directory, or one FDC file, which
+// is then the only entry of its directory that the run takes.
+struct InputArgument {
+  std::string_view directory;
+  // Empty when the argument names a directory.
+  std::string_view onlyEntry;
+};
+
+InputArgument readInputArgument(const char* argument) {
+  const std::string_view path(argument);
+  // Without a slash rfind gives npos, and the name starts at npos + 1, which is 0.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string_view name = path.substr(nameStart);
+  struct stat status;
+  // A directory may have ".fdc" in its name too, so the name alone does not decide.
+  if (!isFdcName(name) || ::stat(argument, &status) != 0 || !S_ISREG(status.st_mode)) return {path, {}};
+  if (nameStart == 0) return {".", name};
+  // The slash of the root directory stays.
+  return {path.substr(0, std::max<std::size_t>(nameStart - 1, 1)), name};
+}
+
+// Updates one entry of the input directory; returns what updateFile returns.
+int updateEntry(std::string_view inputDirectory, std::string_view name, std::string_view outputDirectory) {
+  openRunLog(inputDirectory);
+  std::string inputPath(inputDirectory);
+  inputPath += '/';
+  inputPath += name;
+  printText(catalog::analysing(name));
+  std::string outputPath(outputDirectory);
+  outputPath += '/';
+  outputPath += name;
+  return updateFile(inputPath, outputPath);
+}
+
 // Entry names are read in full before the first file is touched, so the
 // files this run creates are never taken as its input.
 bool listFdcEntries(const char* directory, std::vector<std::string>& names) {
@@ -41,7 +82,7 @@
   if (stream == nullptr) return false;
   while (const dirent* entry = ::readdir(stream)) {
     std::string_view name(entry->d_name);
-    if (name.find(".fdc") != std::string_view::npos) names.emplace_back(name);
+    if (isFdcName(name)) names.emplace_back(name);
   }
   ::closedir(stream);
   return true;
@@ -64,9 +105,9 @@
   if (argc != 4) {
     printText(catalog::usage());
   } else {
-    const std::string_view inputDirectory(argv[1]);
+    const InputArgument input = readInputArgument(argv[1]);
     const std::string_view outputDirectory(argv[2]);
-    printText(catalog::inputDirectory(inputDirectory));
+    printText(catalog::inputDirectory(input.directory));
     printText(catalog::outputDirectory(outputDirectory));
 
     VersionVerdict verdict = classifyVersion(argv[3]);
@@ -86,21 +127,17 @@
     scanState.generatorLevel = verdict.generatorLevel;
     printText(catalog::processing(scanState.generatorVersion));
 
-    std::vector<std::string> entries;
-    if (!listFdcEntries(argv[1], entries)) {
-      printText(catalog::unableToOpenDirectory(inputDirectory));
-      return RejectedStatus;
-    }
-    for (const std::string& name : entries) {
-      openRunLog(inputDirectory);
-      std::string inputPath(inputDirectory);
-      inputPath += '/';
-      inputPath += name;
-      printText(catalog::analysing(name));
-      std::string outputPath(outputDirectory);
-      outputPath += '/';
-      outputPath += name;
-      updated += updateFile(inputPath, outputPath);
+    if (!input.onlyEntry.empty()) {
+      updated = updateEntry(input.directory, input.onlyEntry, outputDirectory);
+    } else {
+      std::vector<std::string> entries;
+      if (!listFdcEntries(argv[1], entries)) {
+        printText(catalog::unableToOpenDirectory(input.directory));
+        return RejectedStatus;
+      }
+      for (const std::string& name : entries) {
+        updated += updateEntry(input.directory, name, outputDirectory);
+      }
     }
   }
 
